The ledger tests can read movements and the customer balance for the current year alone. Once the next year has been created, the claim that the old year is untouched rests on a row count, so a changed amount or a reopened invoice would pass unnoticed. I want the fixture to read the ledger of a chosen year as well, with today's behaviour when no year is given. The tests should then check the content of the 2024 movements after 2025 is created, after going back to 2024, and after the user refuses the new year.

Both reading helpers of the fixture, movimenti and saldoCliente, take their table name from dm.TblPrimaNota.tableName(). That name follows the year in force, which suits tests that stay in 2024. It stops being useful after CreaAnnoSuccessivo, because the module then works on 2025 and both helpers silently read the 2025 ledger. A test that wants to look at 2024 from there has to write its own SQL.

The effect shows at the end of NextYearCarriesEveryCustomersBalance. The comment there says that the old year is untouched, but the check only compares dm.db.recordCount of the 2024 ledger with 4. RefusingTheNextYearChangesNothing has a similar gap: it looks at AnnoCorrente and at the 2025 folder, and it never registers a movement, so it cannot notice a change in the ledger.

The smallest useful option is a year argument on the two helpers, defaulting to 0 for the year in force. Calls without an argument then build the same table name as now. The choice between the two names belongs in one small function, because both queries need it, and it can rely on TDataModule1::nomeLedger, which is static and gives the program's own name for a year's ledger. Passing that name through dm.db.qualified attaches the file when needed, so 2024 is readable while 2025 is current and the other way round. I could instead switch back with CambiaAnno before reading, but then the test would change the state it is trying to observe.

Comparing whole movements needs equality on Mov, and the natural shortcut is a defaulted operator. I prefer to write it out and leave saldo aside. Saldo is a running balance that CalcolaSaldi rewrites, and I would still have to check whether creating the next year recalculates it in the old ledger. A recalculated balance would not mean that a movement was altered. The other eight members describe the movement itself: its code, its pairing, the description, the account, the amount, the collected flag and the two dates.

In the existing test the ledger holds invoices of 100 and 50 and the collection of the 50. Suppose that creating 2025 set the amount of the first invoice to 0 in the 2024 ledger. The present check still counts 4 rows and passes. With the new checks, the comparison with the movements taken before the loop fails on importo, and saldoCliente(2024) gives 0 - 50 + 50 = 0 instead of the expected -100. Clearing Incassata on the collected invoice would leave both the count and the balance alone, and the comparison still catches it. I keep the count, since it states the expected number of rows independently of the snapshot.

The return to the old year deserves its own case. With open invoices of 100 and 50, the 2024 account stands at -150. After CreaAnnoSuccessivo and CambiaAnno(2024), movimenti() must equal the snapshot taken before the switch, which also shows that the call without a year follows the current one again. At the same moment movimenti(2025) must return the single customer's carried row: -150, dated 1 January 2025, with the causale "Ripresa saldi esercizio precedente". Under the present helper a read from that position can only reach 2024.

For the refusal, I register an invoice of 100 and take the snapshot before scripting Answer::No, so the scripted answer is queued just before the question it is meant for. Afterwards the test reads 2024 by its year rather than relying on the default. If the refusal wrongly switched the year, the default would follow it to another ledger and blur what failed. The existing checks on the year and the folder stay as they are.

No production code has to change. The comment about the table name must move to where the name is now chosen, and the one in the refusal test should mention the movements as well. The checks pin down that movements survive in the old year and that each ledger can be read from the other year. They deliberately say nothing about Saldo in the old ledger.

@@ -34,23 +34,37 @@
 
     // codice and altra hold Codice and CodiceAltra, the pairing that collections write; conto 0 is
     // the customer account summed by saldoCliente.
-    struct Mov { qint64 codice, altra; QString causale; int conto; double importo; bool incassata; QDate data, rif; double saldo; };
-    QList<Mov> movimenti()
+    struct Mov
+    {
+        qint64 codice, altra; QString causale; int conto; double importo; bool incassata; QDate data, rif; double saldo;
+        // The same movement: saldo is left out, because CalcolaSaldi rewrites it.
+        bool operator==(const Mov& m) const
+        {
+            return codice == m.codice && altra == m.altra && causale == m.causale && conto == m.conto
+                && importo == m.importo && incassata == m.incassata && data == m.data && rif == m.rif;
+        }
+    };
+    // The ledger of the given year as SQL names it. Without a year the name comes from
+    // TblPrimaNota, so it follows the current year; qualified makes it usable from this connection.
+    QString ledger(int anno)
+    {
+        return dm.db.qualified(anno ? TDataModule1::nomeLedger(anno) : dm.TblPrimaNota.tableName());
+    }
+    QList<Mov> movimenti(int anno = 0)
     {
         QList<Mov> out;
-        // The table name comes from TblPrimaNota, so it follows the current year; qualified makes
-        // it usable from this connection, and dates are read as ISO text.
+        // Dates are read as ISO text.
         QSqlQuery q = dm.db.exec(QString("SELECT Codice, CodiceAltra, Causale, Conto, Importo, Incassata, Data, DataRif, Saldo FROM %1 ORDER BY Codice")
-                                     .arg(dm.db.qualified(dm.TblPrimaNota.tableName())));
+                                     .arg(ledger(anno)));
         while (q.next())
             out.append({q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toString(), q.value(3).toInt(),
                         q.value(4).toDouble(), q.value(5).toBool(), QDate::fromString(q.value(6).toString(), Qt::ISODate),
                         QDate::fromString(q.value(7).toString(), Qt::ISODate), q.value(8).toDouble()});
         return out;
     }
-    double saldoCliente()
-    {
-        QSqlQuery q = dm.db.exec(QString("SELECT sum(Importo) FROM %1 WHERE Conto = 0").arg(dm.db.qualified(dm.TblPrimaNota.tableName())));
+    double saldoCliente(int anno = 0)
+    {
+        QSqlQuery q = dm.db.exec(QString("SELECT sum(Importo) FROM %1 WHERE Conto = 0").arg(ledger(anno)));
         return q.next() ? q.value(0).toDouble() : 0;
     }
 
@@ -159,6 +173,7 @@
     // Only the 50 can have been collected, because -100 - 50 + 50 = -100 is the amount carried
     // below.
     dm.IncassaFattura("Conto = 0", QDate(2024, 2, 20));
+    const auto prima = movimenti();
 
     // The second pass recreates 2025 from 2024 and must yield the same two rows, not a second set.
     for (int volta = 0; volta < 2; ++volta) {
@@ -183,14 +198,36 @@
     }
     // Four rows in 2024: two invoices plus the two rows of one collection.
     EXPECT_EQ(dm.db.recordCount(TDataModule1::nomeLedger(2024)), 4);   // the old year is untouched
+    EXPECT_EQ(movimenti(2024), prima);
+    EXPECT_EQ(saldoCliente(2024), -100.0);
+}
+
+TEST_F(PrimaNota, GoingBackToTheOldYearKeepsBothLedgers)
+{
+    dm.RegistraFattura(Money::fromInt(100), QDate(2024, 1, 5));
+    dm.RegistraFattura(Money::fromInt(50), QDate(2024, 2, 5));
+    const auto prima = movimenti();
+    dm.CreaAnnoSuccessivo();
+    ASSERT_EQ(dm.AnnoCorrente(), "2025");
+    ASSERT_TRUE(dm.CambiaAnno(2024));
+    EXPECT_EQ(movimenti(), prima);
+    // With 2024 current again, 2025 still holds the balance of the two open invoices.
+    const auto riporto = movimenti(2025);
+    ASSERT_EQ(riporto.size(), 1);
+    EXPECT_EQ(riporto[0].importo, -150.0);
+    EXPECT_EQ(riporto[0].data, QDate(2025, 1, 1));
+    EXPECT_EQ(riporto[0].causale, "Ripresa saldi esercizio precedente");
 }
 
 TEST_F(PrimaNota, RefusingTheNextYearChangesNothing)
 {
-    // Answering No to the reset warning changes neither the year nor the folders.
+    dm.RegistraFattura(Money::fromInt(100), QDate(2024, 1, 5));
+    const auto prima = movimenti();
+    // Answering No to the reset warning changes neither the year, the movements nor the folders.
     a.prompts.answer(Answer::No);
     dm.CreaAnnoSuccessivo();
     EXPECT_EQ(dm.AnnoCorrente(), "2024");
+    EXPECT_EQ(movimenti(2024), prima);
     EXPECT_FALSE(QDir(a.percorso("2025")).exists());
 }
 
